SchemaWriter spells out the byte layout of usage map rows by hand, twice over. createTable and createIndex each write the start page and first bitmap byte of a new index's map. Dropping an index and dropping a table each walk a reference map to find its bitmap pages. The copies have to agree byte for byte, yet only one of each pair explains the layout in full. Please have each of these two pieces of knowledge stated once and used by both operations. The bytes written, the pages released and the errors raised must stay as they are.

There are two separate pieces of usage map layout in this code, and each of them exists twice. The first is how a fresh inline map is made to list an index's root page. The second is how the bitmap pages of a reference map are found when the map is being given up. Both are raw offset arithmetic on stored bytes, which is the kind of code where two copies that drift apart do harm.

For the first piece, createTable turns `mapRow` into a `RowId`, modifies that page, takes the row's start from `DataPageWriter::rowBounds`, stores the root at start + 1 and sets the byte at start + 5 to 0x01. createIndex does the same on row 0 of a page it has just obtained from `newMapPage(1)`. Its comment says that the map is set up as in createTable, with the start page equal to the root and the first bit set, but not where in the row these lie, so a reader has to go to the other method to learn why the offsets are 1 and 5.

For the second piece, `freeIndexPages` and `freeTablePages` both open the map's page as a `DataPage`, take the row's bytes and check that the first byte is `UsageMap::Reference`. They then step through 4-byte page numbers from offset 1. A nonzero number goes into `pages` if the page it names starts with `PageUsageMap`. The conditions are the same in both places, but only `freeIndexPages` explains the row format.

I want two small functions in the file's unnamed namespace, next to `writeEmptyLeaf`, which is already a helper of this kind taking a `Pager&`. `mapRootPage` writes the root into a map given by its stored row pointer. `collectBitmapPages` adds the bitmap pages of one map to a set supplied by the caller. The full explanations of the layout move to these functions, so the comment that refers from createIndex to createTable is no longer needed.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the object beyond the pager and the format. Free functions with those passed in keep the change inside this source file. Moving the code to `UsageMap` or `DataPageWriter` is tempting because the layout belongs there in principle, but it would widen an interface that other files include, which is more than this cleanup calls for.

I also considered sharing more of the two freeing methods, and decided against it. After looking for bitmap pages, `freeIndexPages` goes on to modify the map's page through a `DataPageWriter`, whereas `freeTablePages` records each row in `byPage` and then examines the map pages one by one. Those are different jobs. In their handling of the map rows only the search for bitmap pages is common, so that is where the shared part should end.

Take a new index whose root is page 300. Today both methods store 2C 01 00 00 at start + 1 and 01 at start + 5, which reads as start page 300 with bit 0 set, meaning page 300 itself. With `mapRootPage` the same five bytes are written at the same offsets. In createIndex the row pointer is now made first, with `RowId::pointer(newMapPage(1), 0)`, and the helper unpacks it with `RowId::fromStored`. createTable already unpacks its map pointers that way, and the result is again row 0 of the new page.

For the other piece, take a 69-byte reference row whose first three entries are 412, 0 and 977 and whose remaining entries are 0. Suppose page 412 starts with `PageUsageMap` and page 977 does not. The present loop visits offsets 1, 5 and so on up to 65, skips the zeros, inserts 412 and leaves 977 alone. `collectBitmapPages` uses the same bound, `at + 4 <= row.size()`, and the same two conditions, so it adds 412 and nothing else. For an inline map or an empty row it returns early, where the present code falls through the `if`.

That early return is safe in `freeTablePages` because the search is the last thing in the body of its loop over `rows`, so leaving the helper simply moves on to the next row. The recording in `byPage` comes before it and stays in the caller. The lookup is still made for every row in the list, inline ones included, so a damaged map page should still be noticed at the same point as now.

The lifetime of the page that is read deserves care. In `freeIndexPages` the search sits in its own braces, so the `DataPage` is gone before `pager.modify(where.page)` is called on the same page. I have not checked whether the pager depends on that, but the helper preserves it anyway, since its local `DataPage` ends when the function returns. The order of steps is also kept: the bitmap numbers are read before the row's page is modified.

Callers should notice nothing. RelationshipWriter calls `freeIndexPages` with the table and one of its physical indexes, and that signature is untouched. In createIndex the sequence of allocations stays the same, with the root first, then its empty leaf, then the map page, so page numbers do not shift. The pages are still collected in a `std::set`, so it makes no difference which function inserts them.

The helpers are local to the file, so tests have to reach them through the public operations. A useful one creates an index both along with a table and on an existing table, then checks that each index's usage map lists exactly its root page while the table is empty, in Jet 4 and in Jet 3. For the other half, dropping an index and dropping a table whose map is a reference map should each give back the bitmap pages. An entry that names a page of another type should leave that page in place.

@@ -84,6 +84,36 @@
         ByteView::corrupt(std::string("the system table ") + t.name + " lacks its field " + name);
     }
     return k;
+}
+
+// Makes `root` the only page of the new inline map at `mapRow`, a stored row pointer. Past the
+// kind byte comes the start page, and the bitmap begins at byte 5. Bit k stands for start page +
+// k, so with the root as start page the lowest bit is the root itself: for root 300, start 300 and
+// a first byte of 0x01.
+void mapRootPage(Pager& pager, std::uint32_t mapRow, std::uint32_t root) {
+    const RowId where = RowId::fromStored(mapRow);
+    PageBuffer& buf = pager.modify(where.page);
+    const std::size_t start = DataPageWriter::rowBounds(buf, where.row).first;
+    putU32(buf.data() + start + 1, root);
+    buf[start + 5] = 0x01;
+}
+
+// Adds the bitmap pages of the usage map at `where` to `pages`; an inline map has none. A
+// reference map holds 4-byte page numbers after its kind byte, 0 where there is no bitmap page. A
+// 69-byte row has 17 of them, at 1, 5 and so on up to 65; a tail shorter than 4 bytes is ignored.
+void collectBitmapPages(Pager& pager, Format format, const RowId& where,
+                        std::set<std::uint32_t>& pages) {
+    DataPage page(pager.read(where.page), format, where.page);
+    ByteView row = page.row(where.row).bytes;
+    if (row.size() == 0 || row.u8(0) != UsageMap::Reference) {
+        return;
+    }
+    for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
+        std::uint32_t bitmap = row.u32(at);
+        if (bitmap != 0 && pager.read(bitmap)->at(0) == PageUsageMap) {
+            pages.insert(bitmap);
+        }
+    }
 }
 
 // Makes `page` the root of an index without entries. The builder is given the table's definition
@@ -546,17 +576,7 @@
             const std::uint8_t flags = x.flags();
             // The index's usage map holds its root page.
             const std::uint32_t mapRow = maps[nextRow++];
-            {
-                const RowId where = RowId::fromStored(mapRow);
-                PageBuffer& buf = pager.modify(where.page);
-                auto [start, end] = DataPageWriter::rowBounds(buf, where.row);
-                (void)end;
-                // Past the kind byte comes the start page, and the bitmap begins at byte 5. Bit k
-                // stands for start page + k, so with the root as start page the lowest bit is the
-                // root itself: for root 300, start 300 and a first byte of 0x01.
-                putU32(buf.data() + start + 1, roots[k]);
-                buf[start + 5] = 0x01;
-            }
+            mapRootPage(pager, mapRow, roots[k]);
             // The physical index is added first, because the named entry refers to it by the
             // number returned here.
             std::uint32_t real =
@@ -794,18 +814,10 @@
         Pager& pager = db_->pager();
         const std::uint32_t root = PageAllocator::allocate(pager);
         writeEmptyLeaf(pager, format(), root, t->defPage);
-        const std::uint32_t mapPage = newMapPage(1);
-        {
-            // The map is set up as in createTable: start page equal to the root, and the first bit
-            // set for it.
-            PageBuffer& buf = pager.modify(mapPage);
-            auto bounds = DataPageWriter::rowBounds(buf, 0);
-            putU32(buf.data() + bounds.first + 1, root);
-            buf[bounds.first + 5] = 0x01;
-        }
+        const std::uint32_t mapRow = RowId::pointer(newMapPage(1), 0);
+        mapRootPage(pager, mapRow, root);
         const std::uint8_t flags = index.flags();
-        std::uint32_t real =
-            TableLayoutWriter::addRealIndex(def, cols, flags, root, RowId::pointer(mapPage, 0));
+        std::uint32_t real = TableLayoutWriter::addRealIndex(def, cols, flags, root, mapRow);
         TableLayoutWriter::addIndex(def, index.name, real,
                                     index.primary ? IndexPrimaryKey : IndexPlain);
         // placeNewIndex expects the new entry and its physical index at the end of `def`, so it
@@ -932,21 +944,7 @@
     // The usage map row goes, with the bitmap pages of a reference map, and its page when
     // nothing else is left on it.
     const RowId where = RowId::fromStored(real.usedPagesRow);
-    {
-        DataPage page(pager.read(where.page), format(), where.page);
-        ByteView row = page.row(where.row).bytes;
-        if (row.size() > 0 && row.u8(0) == UsageMap::Reference) {
-            // A reference map holds 4-byte page numbers after its kind byte, 0 where there is no
-            // bitmap page. A 69-byte row has 17 of them, at 1, 5 and so on up to 65; a tail
-            // shorter than 4 bytes is ignored.
-            for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
-                std::uint32_t bitmap = row.u32(at);
-                if (bitmap != 0 && pager.read(bitmap)->at(0) == PageUsageMap) {
-                    pages.insert(bitmap);
-                }
-            }
-        }
-    }
+    collectBitmapPages(pager, format(), where, pages);
     {
         PageBuffer& buf = pager.modify(where.page);
         DataPageWriter w(buf);
@@ -1029,16 +1027,7 @@
     for (std::uint32_t r : rows) {
         RowId where = RowId::fromStored(r);
         byPage[where.page].insert(where.row);
-        DataPage page(pager.read(where.page), format(), where.page);
-        ByteView row = page.row(where.row).bytes;
-        if (row.size() > 0 && row.u8(0) == UsageMap::Reference) {
-            for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
-                std::uint32_t bitmap = row.u32(at);
-                if (bitmap != 0 && pager.read(bitmap)->at(0) == PageUsageMap) {
-                    pages.insert(bitmap);
-                }
-            }
-        }
+        collectBitmapPages(pager, format(), where, pages);
     }
     for (const auto& [page, used] : byPage) {
         DataPage p(pager.read(page), format(), page);
